The Private Rooms submenu lists rooms by name only. To learn whether the user is already a member of a room, I have to open that room's submenu and infer it from the entry offered. For a room I only operate, nothing says that the user is an operator there. The bold, underlined font of rooms I own is not explained either. Hovering over a room in that list should tell me my own role there, the user's current role, and why operator entries are missing when they are. Room titles and entries should stay as they are.

The submenu built in AddPrivateRooms knows more than it tells. For an owned room it makes a submenu titled PeerText::Title(room), sets a bold underlined font and passes member to addMembership. For a room that is only operated it makes a plain submenu and passes the membership lookup straight to addMembership. In both cases the user's state appears only through the wording of an entry one level deeper.

The gap is wider for operated rooms. The present line there asks only whether the RoomMembers item is connected to the user, and operator status is not looked up at all. If I operate a room and the user is a fellow operator, the submenu looks the same as it does for an ordinary member. The font of owned rooms is also a signal without an explanation, because nothing in the menu says that bold and underlined means "yours".

A tool tip on each room's menuAction fits this best. The obvious alternative is to put the role into the title, for example in brackets after the room name. That changes the text by which a room is recognised, makes long names longer, and mixes our wording with a name that comes from the server. A disabled information entry inside each submenu would still require opening it, which is the step I want to save. A tool tip leaves titles, fonts, entries and their order alone. The price is that the reader has to hover, which is acceptable for supplementary information.

QMenu does not show the tool tips of its actions by default, so setting them is not enough. I call setToolTipsVisible(true) on rooms, the submenu this code creates itself. I do not touch menu, which the view makes and may fill with its own entries first, since switching tool tips on there could bring up texts that the view never meant to show.

The wording goes into one function, RoomToolTip, in the anonymous namespace, taking owner, member and op. Both loops use it, so the two kinds of room cannot drift apart in phrasing. It takes its translations from UserMenuOptions::tr, so the new strings share the context of the rest of the menu. The text contains neither the room name nor the user name. A Qt tool tip may interpret its text as markup, and names come from other people, so leaving them out avoids the question. The pointer is on the room's title anyway.

Membership and operator status are separate connections, so there are four combinations rather than three. An operator who is not in the member set is unusual, but calling that user simply "an operator" would sit oddly beside an offer to give membership. I therefore give that combination its own sentence. A last line explains absent operator entries. In an operated room it says that only the room's owner can change its operators. In an owned room where the user is neither a member nor an operator, it says that only a member can be made an operator, which agrees with the comment about promoting a member.

Take an owned room "alpha" where the user is a member but not an operator. Today the title is bold and underlined, no tool tip is set, and the submenu offers "Remove User's Membership" and "Make User Operator". Afterwards the title and both entries are the same, and hovering gives two lines: "You own this room." and "This user is a member." There is no third line, because no operator entry needs explaining.

Now take "beta", a room I only operate, where the user is both a member and an operator. Today the code passes true to addMembership, and the operator status goes unmentioned. Afterwards addMembership still receives true, and the tool tip has three lines: "You are an operator of this room.", "This user is a member and an operator." and "Only the room's owner can change its operators."

The operated loop needs one new lookup, and I use GetItem for it rather than NewItem. ItemPtr::GetItem never creates anything and returns a null handle when the room holds no such item, and IsConnected is safe on a null handle. A room without an operators item therefore reads as "not an operator", and the new lookup adds nothing to the store. The membership lookup keeps its NewItem call, so it behaves as before. Like the entries, the tool tips describe the state at the moment the menu is built, which suits a menu that lives only while it is open.

A test should build the menu for owned and operated rooms and compare the toolTip of each room's action for the four combinations of member and op, including the third line where it applies. It should check that toolTipsVisible is on for the rooms submenu and that titles and entries are unchanged. One more case is worth pinning down: an operated room with no RoomOperators item should still have none after the menu is built.

@@ -3,7 +3,8 @@
  * entry. List membership, the share and ignore toggles, the note and the online alert all switch
  * the wording of their entries. The gift entry appears only while privilege time is left, the
  * private-rooms submenu only for rooms the own user owns or operates, and the user log only when
- * the setting is on. The slots write connections on the user's item, open windows through
+ * the setting is on. In the private-rooms submenu, each room's tool tip tells the own user's role
+ * there and the role of the menu's user. The slots write connections on the user's item, open windows through
  * UserWindows, or call the transfer manager or the server; a global that is null makes its slot do
  * nothing.
  */
@@ -53,6 +54,34 @@
     // The list is sorted so the submenus come in name order, by code unit rather than locale.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the list of private rooms tells about one room: the own user's role there, then the role of
+// the menu's user. It holds no room or user name, since a tool tip may read its text as markup.
+QString RoomToolTip(bool owner, bool member, bool op)
+{
+    QStringList lines;
+    if (owner)
+        lines << UserMenuOptions::tr("You own this room.");
+    else
+        lines << UserMenuOptions::tr("You are an operator of this room.");
+
+    // Members and operators are separate connections, so an operator need not be a member too.
+    if (op && member)
+        lines << UserMenuOptions::tr("This user is a member and an operator.");
+    else if (op)
+        lines << UserMenuOptions::tr("This user is an operator, but not a member.");
+    else if (member)
+        lines << UserMenuOptions::tr("This user is a member.");
+    else
+        lines << UserMenuOptions::tr("This user is not a member.");
+
+    // The last line says why the room's submenu has no entry about operators.
+    if (!owner)
+        lines << UserMenuOptions::tr("Only the room's owner can change its operators.");
+    else if (!member && !op)
+        lines << UserMenuOptions::tr("Only a member can be made an operator.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,6 +149,9 @@
         return;
     menu->addSeparator();
     QMenu* rooms = menu->addMenu(tr("Private Rooms"));
+    // A menu hides the tool tips of its actions unless told otherwise. Only this submenu shows
+    // them; the outer menu belongs to the view.
+    rooms->setToolTipsVisible(true);
     const ItemPtr user = User(m_user);
     Type* roomType = d.GetType(ServerNames::Room);
 
@@ -146,6 +178,7 @@
         font.setWeight(QFont::Bold);
         font.setUnderline(true);
         submenu->menuAction()->setFont(font);
+        submenu->menuAction()->setToolTip(RoomToolTip(true, member, op));
         addMembership(submenu, room, member);
         // Owners may promote a member who is not yet an operator, or demote an operator. For
         // example, a member who is not an operator gets "Remove User's Membership" and "Make User
@@ -165,7 +198,13 @@
         if (owned.contains(room))
             continue;
         QMenu* submenu = rooms->addMenu(PeerText::Title(room));
-        addMembership(submenu, room, roomType->GetItem(room).NewItem(ServerNames::RoomMembers).IsConnected(user));
+        ItemPtr roomItem = roomType->GetItem(room);
+        const bool member = roomItem.NewItem(ServerNames::RoomMembers).IsConnected(user);
+        // Only the tool tip needs the operator status here, so it is looked up without creating
+        // an operators item; a room that has none reads as false.
+        const bool op = roomItem.GetItem(ServerNames::RoomOperators).IsConnected(user);
+        submenu->menuAction()->setToolTip(RoomToolTip(false, member, op));
+        addMembership(submenu, room, member);
     }
 }
 
